The ABI test driver only answers for decoded values, replaced UTF-8 and single words. The oracle cannot ask how a type string is canonicalised, how the type's size and nesting are measured, or whether a parameter list is encoded exactly, so those results go unchecked here.

Please add three requests. `canon TYPE` gives the canonical type text. `measure TYPE` gives the word counts, nesting levels and static or dynamic nature. `exact TUPLE HEX` says whether data that decode are also the canonical encoding. Unparsable types and undecodable data should be reported as they are today, and existing requests must keep their answers.

The driver turns one request line into one answer line, and the requests it documents are `value`, `params`, `utf8`, `uint` and `int`. They cover decoding and the text forms. The library also declares `canonical_type_text`, `minimum_words`, `backing_words`, `nesting_levels`, `is_dynamic` and `is_exact_encoding`, and none of the documented requests reports what these return. An independent oracle is well suited to checking them, because each is a small function of a type string, or of a type and some bytes.

The three results differ in what they need. The canonical text and the measurements depend on a type alone, so a request for them has no hex field. The exactness check needs the same fields as `params`, namely a tuple type and the data. I therefore want two requests of the form op and type, called `canon` and `measure`, and one of the form op, type and hex, called `exact`.

The present field splitting does not suit a line that holds only an op and a type. `answer` takes the data from after the last tab and the type from between the first and last tabs. With a single tab the length computed for the type wraps around, so the type comes out as everything after the tab, and the same type text also lands in `data_hex`. The bytes are then read from that field before the op is examined. For `canon`, a tab and `uint`, the first pair handed to `std::stoul` is "ui", which is not a number, so it throws `std::invalid_argument`.

For that reason `canon` and `measure` have to be recognised right after the op is known, before anything is read as hex. I pass them everything after the first tab as the type. That also keeps a type text with a tab inside it whole, so the parser sees exactly what the oracle sent. The alternative is to demand an empty hex field at the end of the line, which would fit the present splitting unchanged. However, it would make the oracle send a field that means nothing, and `utf8`, `uint` and `int` already leave out the field they do not need.

Both type-only requests parse first and then differ only in what they print, so one helper, `type_answer`, serves them. A type that does not parse must give the same "typefail" line as it does for decoding, with the newlines of the message replaced by '|'. That code now sits inside `answer`. I move it into `type_failure_text`, so that both paths share it and cannot drift apart. The text it produces stays the same.

For `measure` I prefer one line with named fields to a separate request per function. A mismatch then shows which measurement is wrong, and the oracle sends one request per type. The line always has `min`, `backing` and `levels`, followed by "dynamic" or "static". Two markers follow only when they apply: "zero-sized" for a type whose encoding occupies no bytes, and "holds-empty-tuple" for a type that is or contains "()".

The word counts need some care, because the library documents that they saturate at SIZE_MAX. Printed as a plain number, a saturated count would depend on the width of `std::size_t` in the build, and the oracle would have to know that width. `words_text` prints "max" for that value instead. This is the only reason for including `<limits>`. The nesting level needs no such treatment, since nothing says that it saturates and a type string cannot realistically nest that deeply.

Two types show what `measure` is good for. For `uint8[3]` the answer should be "min=3 backing=3 levels=1 static", as there are three one-word elements inside one container. For `()[5]` the two counts should separate: the minimum is 0, because the elements occupy no data, while the backing count is 5, because each element of a fixed array counts at least one word. That difference exists so that a huge length of empty elements cannot size an allocation, and today this driver offers no direct way to observe it.

The `exact` request has a precondition. `is_exact_encoding` is documented as meaningful only for data that `decode_abi_params` accepted, since the decoding bounds every count. `exactness_text` therefore decodes first and returns the ordinary failure text when that does not succeed. Only then does it ask for the exactness and answer "exact" or "inexact". Calling the check directly would be shorter, but it could hand the function input it makes no promise about, and it would blur undecodable data with data that decode but are laid out differently.

Take a tuple `(uint256)` and a 32-byte word holding 1. Today a line with the op `exact` falls through to the parameter decoding and answers "(1)", because every op other than "value" that gets that far is treated as `params`. With the new branch the answer is "exact". If one zero byte follows the word, the lenient decoder probably still accepts the data, and the answer becomes "inexact", because an exact encoding leaves no byte over. An empty hex field for the same tuple should still answer "fail Overrun".

The branch for `exact` goes after the type has parsed and before the choice between `value` and `params`. The comment about any other op therefore stays true for the ops that reach it. I leave the fallthrough itself alone, since rejecting unknown ops is a separate decision and would alter answers that nobody has asked to change. The comment on the field layout needs an addition, because the type is no longer always the text between the first and last tabs. The header comment has to list the new requests and the form of their answers, since it describes the protocol between the driver and the oracle.

The oracle script still has to be taught to send these requests, and I have to check how it builds its type strings before it does. Its cases should pin `uint` canonicalising to "uint256", a tuple array keeping its form, the two measurements above, and a length large enough to give "max". They should also cover a bad type under both `canon` and `measure`, and, for `exact`, one case each of exact data, data with a trailing byte, and data that are too short. Rerunning the existing requests should confirm that their answers have not moved.

@@ -1,7 +1,13 @@
 // Test-only driver for abi_oracle.py. Reads tab-separated requests, one per line:
-//   value TYPE HEX, params TUPLE HEX (the tuple's members as a list), utf8 HEX, uint HEX, int HEX
+//   value TYPE HEX, params TUPLE HEX (the tuple's members as a list), utf8 HEX, uint HEX, int HEX,
+//   exact TUPLE HEX (the tuple's members as a list), canon TYPE, measure TYPE
 // and answers each with one line: the value in the oracle's canonical text, "fail <kind>",
-// "typefail <message>", the replaced UTF-8 as hex, or the decimal text of the word.
+// "typefail <message>", the replaced UTF-8 as hex, or the decimal text of the word. The last three
+// requests answer, unless they fail in the same ways:
+//   exact    "exact" when the data are the canonical encoding of the list, else "inexact"
+//   canon    the canonical text of the type
+//   measure  "min=W backing=W levels=N dynamic" or "... static", where W is a count of words or
+//            "max", then " zero-sized" and " holds-empty-tuple" where they apply
 #include "abi/decode.hpp"
 #include "abi/text_forms.hpp"
 #include "abi/types.hpp"
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +40,24 @@
         out += "0123456789abcdef"[static_cast<std::uint8_t>(b) >> 4];
         out += "0123456789abcdef"[static_cast<std::uint8_t>(b) & 15];
     }
+    return out;
+}
+
+// The word counts saturate at the largest `std::size_t`. That value prints as "max", so the answer
+// does not depend on how wide the type is in this build.
+std::string words_text(std::size_t words) {
+    return words == std::numeric_limits<std::size_t>::max() ? "max" : std::to_string(words);
+}
+
+// All measurements of a type on one line: "uint8[3]" gives "min=3 backing=3 levels=1 static". The
+// two markers at the end appear only for types they apply to.
+std::string measures_text(const AbiType& type) {
+    std::string out = "min=" + words_text(minimum_words(type));
+    out.append(" backing=").append(words_text(backing_words(type)));
+    out.append(" levels=").append(std::to_string(nesting_levels(type)));
+    out.append(is_dynamic(type) ? " dynamic" : " static");
+    if (is_zero_sized(type)) out.append(" zero-sized");
+    if (holds_empty_tuple(type)) out.append(" holds-empty-tuple");
     return out;
 }
 
@@ -84,11 +109,37 @@
     return "fail ?";
 }
 
+std::string type_failure_text(const AbiTypeParseFailure& failure) {
+    // Syntax messages contain newlines, as they begin "parser error:\n"; replacing them with
+    // '|' keeps the answer on a single line.
+    std::string message = "typefail " + failure.message;
+    std::ranges::replace(message, '\n', '|'); // one answer per line
+    return message;
+}
+
+// Answers the requests that carry a type and no data: "canon" and "measure".
+std::string type_answer(std::string_view op, std::string_view type_text) {
+    const auto type = parse_abi_type(type_text);
+    if (!type) return type_failure_text(type.error());
+    return op == "canon" ? canonical_type_text(*type) : measures_text(*type);
+}
+
+// Decodes first, because `is_exact_encoding` is only meaningful for data that
+// `decode_abi_params` accepted; data it refuses answer with the decoder's failure.
+std::string exactness_text(const std::vector<AbiType>& members,
+                           const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = decode_abi_params(members, bytes);
+    if (!decoded) return failure_text(decoded.error());
+    return is_exact_encoding(members, bytes) ? "exact" : "inexact";
+}
+
 std::string answer(std::string_view line) {
     // The op is the text before the first tab, the data is the text after the last tab, and the
     // type is what lies between. For two-field lines (utf8, uint, int) the type text is never
-    // used.
+    // used. In "canon" and "measure" lines the type is everything after the first tab; they are
+    // answered before the last field is read as hex, because there it is type text.
     const std::string_view op = line.substr(0, line.find('\t'));
+    if (op == "canon" || op == "measure") return type_answer(op, line.substr(op.size() + 1));
     const std::string_view type_text = line.substr(op.size() + 1, line.rfind('\t') - op.size() - 1);
     const std::string_view data_hex = line.substr(line.rfind('\t') + 1);
     std::vector<std::uint8_t> bytes;
@@ -102,13 +153,8 @@
     // Same word as "uint", printed signed, so a word of all ones answers "-1".
     if (op == "int") return format_int_decimal(U256::from_be_bytes(bytes.data()));
     auto type = parse_abi_type(type_text);
-    if (!type) {
-        // Syntax messages contain newlines, as they begin "parser error:\n"; replacing them with
-        // '|' keeps the answer on a single line.
-        std::string message = "typefail " + type.error().message;
-        std::ranges::replace(message, '\n', '|'); // one answer per line
-        return message;
-    }
+    if (!type) return type_failure_text(type.error());
+    if (op == "exact") return exactness_text(type->children, bytes);
     // "value" decodes a single value of the type. Any other op decodes the tuple's members as a
     // parameter list, which comes back as a tuple and prints in parentheses.
     const auto decoded =
